When a stream object's dictionary holds even one short string, the token scan of its body searches the raw bytes for the first "endobj" or object header. That search runs on through the stream data, although the string closed long before. Finding where such a body ends then repeats the same search from the start. For files with large streams this is wasted reading in proportion to the data. Checking a closed string should look for those words only up to the string's end, and finding the body's end should not search the same bytes again. Stops, positions and cuts must stay exactly as they are.

The scan has to decide whether a closed string really belongs to its object. A damaged object can leave a parenthesis open, and the string then closes somewhere inside a neighbour. The present lines handle this with two positions: `raw_cut`, the first raw "endobj" or "N G obj" header, and `string_limit`, the end of the first "endobj" that another object certainly follows. A string is rejected when its `end` is greater than both.

The rule is sound, but the way it gets its numbers is expensive. At the first closed string, `raw_cut` is computed by `raw_object_end(image, from, true)`, which searches until it finds a cut or reaches the end of the image. In a plain dictionary the object's own "endobj" is close by. In a stream object the next such word is normally after the stream data, so one short string in the dictionary makes the scan read all of that data.

Then `object_body_end` does it again. When the scan stops at "stream", or at an open string, it calls `raw_object_end` with the same `from` and the same flag. The scan has often just computed that value and thrown it away. `xref.cpp` calls `scan_object_body` directly and uses only the scan result, so for that caller the trip through the data probably buys nothing at all.

The observation that fixes this is that the scan never needs the value of `raw_cut`. It only needs to know whether the cut is smaller than `end`. The same holds for `string_limit`. Both questions can be answered from the bytes before `end`, provided that a word starting before `end` also finishes before it.

That condition holds here. A closed string has a closing parenthesis or a closing angle bracket at `end - 1`. Neither byte can be part of "endobj", nor of the digits, blanks and "obj" that make up a header. So any cut that starts before `end` has its whole word before `end`, and a search limited to `end` gives the same answer as the comparison `end > raw_cut`. For the boundary, `end > k + 6` and "the word ends within `end`" agree for the same reason.

I therefore turn both searches into small classes that remember where they stopped. `RawCutSearch::found_within` and `CertainBoundarySearch::found_within` take a limit, read on from `next_`, and keep a hit once they have one. String ends only grow as the scan advances, so a hit stays valid for every later string. The shared helper `take_word` finds a word inside the limit and moves `next_` forward. When nothing is found, it leaves `next_` early enough that a word straddling the limit is still found by a later call.

A simpler idea would be to pass a truncated image to `raw_object_end`. I don't like it, because `header_start` looks at the byte after "obj", and on a truncated view it would take the end of the view for the end of the token. It would also start from `from` for every string, so a dictionary with many strings would cost quadratic time. In the new classes only the word search is limited, while `header_start` and `next_object_begins` still receive the whole image.

`StringReach` combines the two searches and states the rule in one place: a string is held when no raw cut lies before its end, or when no certain boundary does. The boundary search is only asked once a raw cut has been found, as today. The token loop moves into `scan_body_tokens`, which receives the `StringReach` by reference. `scan_object_body` becomes a thin wrapper with its signature unchanged, and `object_body_end` keeps its own `StringReach` so that it can ask for `raw_cut()` afterwards.

Take `<< /K (a) >> stream` from position 0, followed by a million bytes of data without "obj" and then "endobj". The string starts at 6 and ends at 9. Today the check of that string searches past the million bytes to learn that 9 is not greater than the cut, and `object_body_end` then repeats the search. With the new lines the check looks at the first 9 bytes, finds nothing and leaves `next_` at 7. The scan still stops at "stream" at position 13 and `*stream_limit` is still 19. `raw_cut()` then continues from 7 and finds the same "endobj".

Now take `(endobj) endobj`, where the word also stands inside the string. The string ends at 8 and the raw cut is 1, so the boundary matters. Today the "endobj" at 1 is refused because a closing parenthesis follows it, and the one at 9 gives a `string_limit` of 15, so the string passes. In the new code the boundary search looks up to 8, refuses the same word at 1 and finds no other, so `holds(8)` is true. Both versions go on to stop at the "endobj" at 9.

The damaged case must still be caught. In the text `(a endobj`, newline, `2 0 obj`, newline, `)`, the string closes at 19, the raw cut is 3 and the "endobj" ending at 9 is followed by a header. Today 19 exceeds both values and the scan reports `open_string` at 0. In the new code both searches hit within 19, so `holds` is false and the result is the same.

`raw_object_end` itself stays a public function with the same meaning, and now simply asks a fresh `RawCutSearch` for its `position()`. That keeps one definition of what a cut is. With `at_endobj` false, an "endobj" still makes no cut and the search moves on to the next "obj", and a header that starts before `from` is still ignored. When nothing is found, the result is still the size of the image.

Two costs remain on purpose. `object_body_end` still has to reach the raw cut for a stream body, because its header promises that cut to the caller; it just gets there in one pass. An unterminated string is still read by `literal_string_end` or `hex_string_end` before the scan knows that it is open, and this change does not touch those functions.

Tests should pin results rather than speed. The useful cases are a string before a stream, a string containing "endobj", several strings in one dictionary, and a string that closes in the next object. For each, the stop, the position, `*stream_limit` and the returned cut should match what a separate `raw_object_end` call gives. A cut that begins right after a string, such as the header at 4 in `(a) 12 0 obj`, is worth checking through `object_body_end` with a stream or open string in play, since that is where a resumed search could go wrong.

@@ -40,6 +40,20 @@
   const size_t start = p;
   while (p > 0 && accept(image[p - 1])) --p;
   return p != start;
+}
+
+// Where the next `word` at or after `next` stands, when it ends at or before `limit`; npos
+// otherwise. `next` is left after the word, or where a search with a larger limit reads on.
+size_t take_word(std::string_view image, std::string_view word, size_t& next, size_t limit) {
+  const std::string_view reach = image.substr(0, limit);
+  const size_t at = reach.find(word, next);
+  if (at != npos) {
+    next = at + word.size();
+  } else if (reach.size() >= word.size()) {
+    // The word may start in the last bytes before the limit and end past it.
+    next = std::max(next, reach.size() - word.size() + 1);
+  }
+  return at;
 }
 
 // Where the object header "N G obj" whose keyword starts at `keyword` begins, when the header
@@ -56,6 +70,41 @@
   return p;
 }
 
+// The raw cut of the body that starts at `from` (see raw_object_end), searched only as far as it
+// is asked for: each call reads on from where the one before it stopped.
+class RawCutSearch {
+ public:
+  RawCutSearch(std::string_view image, size_t from, bool at_endobj)
+      : image_(image), from_(from), at_endobj_(at_endobj), next_(from) {}
+
+  // Whether the cut's "obj" ends at or before `limit`. Limits must not decrease between calls.
+  bool found_within(size_t limit) {
+    while (cut_ == npos) {
+      const size_t k = take_word(image_, "obj", next_, limit);
+      if (k == npos) return false;
+      cut_ = cut_of_word(k);
+    }
+    return true;
+  }
+
+  // The cut; the size when there is none.
+  size_t position() { return found_within(image_.size()) ? cut_ : image_.size(); }
+
+ private:
+  // The start of the "endobj" or the header that the "obj" at `k` ends; npos when it cuts nothing.
+  size_t cut_of_word(size_t k) const {
+    if (k >= from_ + 3 && image_.substr(k - 3, 3) == "end") return at_endobj_ ? k - 3 : npos;
+    const size_t header = header_start(image_, k);
+    return header != npos && header >= from_ ? header : npos;
+  }
+
+  std::string_view image_;
+  size_t from_;
+  bool at_endobj_;
+  size_t next_;
+  size_t cut_ = npos;
+};
+
 // Whether the next object (or the file's cross-reference section) begins at `at`.
 bool next_object_begins(std::string_view image, size_t at) {
   const std::string_view rest = image.substr(at, kObjectHeaderWindow);
@@ -65,15 +114,28 @@
          rest.starts_with("trailer") || rest.starts_with("startxref");
 }
 
-// Just after the first "endobj" at or after `from` that the next object follows: the place up to
-// which a string may run. The size when there is none.
-size_t certain_object_boundary(std::string_view image, size_t from) {
-  for (size_t k = image.find("endobj", from); k != npos; k = image.find("endobj", k + 6)) {
-    const size_t next = skip_space_and_comments(image, k + 6, image.size());
-    if (next >= image.size() || next_object_begins(image, next)) return k + 6;
-  }
-  return image.size();
-}
+// The first "endobj" at or after `from` that the next object (or the end of the file) follows:
+// no string may run past it. Searched like the raw cut, only as far as it is asked for.
+class CertainBoundarySearch {
+ public:
+  CertainBoundarySearch(std::string_view image, size_t from) : image_(image), next_(from) {}
+
+  // Whether that "endobj" ends at or before `limit`. Limits must not decrease between calls.
+  bool found_within(size_t limit) {
+    while (!found_) {
+      const size_t k = take_word(image_, "endobj", next_, limit);
+      if (k == npos) return false;
+      const size_t after = skip_space_and_comments(image_, k + 6, image_.size());
+      found_ = after >= image_.size() || next_object_begins(image_, after);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view image_;
+  size_t next_;
+  bool found_ = false;
+};
 
 // The regular token (no delimiter, no white space) at `p`.
 std::string_view regular_token_at(std::string_view image, size_t p) {
@@ -82,26 +144,40 @@
   return image.substr(p, end - p);
 }
 
+// How far the strings of the body that starts at `from` may run.
+class StringReach {
+ public:
+  StringReach(std::string_view image, size_t from)
+      : raw_cut_(image, from, true), boundary_(image, from) {}
+
+  // Whether a string whose closing byte stands just before `end` belongs to the body. That byte
+  // is part of no "endobj" and no header, so one that starts before `end` also ends before it:
+  // neither is looked for any further, and stream data after the string is left alone.
+  bool holds(size_t end) {
+    return !raw_cut_.found_within(end) || !boundary_.found_within(end);
+  }
+
+  // raw_object_end of the body, read on from where the strings left the search.
+  size_t raw_cut() { return raw_cut_.position(); }
+
+ private:
+  RawCutSearch raw_cut_;
+  CertainBoundarySearch boundary_;
+};
+
 }  // namespace
 
 size_t raw_object_end(std::string_view image, size_t from, bool at_endobj) {
-  for (size_t k = image.find("obj", from); k != npos; k = image.find("obj", k + 3)) {
-    if (k >= from + 3 && image.substr(k - 3, 3) == "end") {
-      if (at_endobj) return k - 3;
-      continue;
-    }
-    const size_t header = header_start(image, k);
-    if (header != npos && header >= from) return header;
-  }
-  return image.size();
-}
-
-PelBodyScan scan_object_body(std::string_view image, size_t from) {
+  return RawCutSearch(image, from, at_endobj).position();
+}
+
+namespace {
+
+// The token scan of scan_object_body. `reach`, made for the same body, bounds its strings; the
+// caller may go on to ask it for the raw cut.
+PelBodyScan scan_body_tokens(std::string_view image, size_t from, StringReach& reach) {
   const size_t n = image.size();
   const std::span<const uint8_t> bytes = as_bytes(image);
-  // Strings may run as far as this; computed once a string passes the first raw cut.
-  size_t raw_cut = npos;
-  size_t string_limit = npos;
   // The starts of the two integer tokens just read, for a header "N G obj".
   size_t integers[2] = {npos, npos};
   auto forget_integers = [&] { integers[0] = integers[1] = npos; };
@@ -119,12 +195,7 @@
       bool closed = false;
       const size_t end = c == '(' ? literal_string_end(bytes, p, &closed)
                                   : hex_string_end(bytes, p, &closed);
-      if (!closed) return {PelBodyStop::open_string, p};
-      if (raw_cut == npos) raw_cut = raw_object_end(image, from, true);
-      if (end > raw_cut) {
-        if (string_limit == npos) string_limit = certain_object_boundary(image, from);
-        if (end > string_limit) return {PelBodyStop::open_string, p};
-      }
+      if (!closed || !reach.holds(end)) return {PelBodyStop::open_string, p};
       p = end;
       forget_integers();
     } else if (c == '/') {
@@ -148,6 +219,13 @@
     }
   }
   return {PelBodyStop::end_of_text, n};
+}
+
+}  // namespace
+
+PelBodyScan scan_object_body(std::string_view image, size_t from) {
+  StringReach reach(image, from);
+  return scan_body_tokens(image, from, reach);
 }
 
 namespace {
@@ -232,7 +310,8 @@
 
 size_t object_body_end(std::string_view image, size_t from, size_t* stream_limit) {
   *stream_limit = npos;
-  const PelBodyScan scan = scan_object_body(image, from);
+  StringReach reach(image, from);
+  const PelBodyScan scan = scan_body_tokens(image, from, reach);
   switch (scan.stop) {
     case PelBodyStop::endobj:
     case PelBodyStop::next_header:
@@ -240,11 +319,11 @@
       return scan.position;
     case PelBodyStop::stream:
       *stream_limit = scan.position + 6;
-      return raw_object_end(image, from, true);
+      return reach.raw_cut();
     case PelBodyStop::open_string:
       break;
   }
-  const size_t cut = raw_object_end(image, from, true);
+  const size_t cut = reach.raw_cut();
   *stream_limit = cut;
   return cut;
 }
